The star-name and boundary tests leave part of what the parsers promise unchecked. A parsed name record is not compared field by field, the Greek letter conversion is not called directly, and a refused boundary table is not checked to come back empty. Boundary lookup is also not tried on a small table with gaps. Please add cases for these, for superscripts other than 1, and for more malformed name records, including a bad line that follows good or skipped ones. The real names file should be checked record by record too. Existing checks must stay.

I want these tests to pin down the parsed values as well as the fact that parsing succeeds or fails. The names file is matched to the star catalogue by index, so a record whose fields land in the wrong members would show a wrong designation without any error. The interface promises more than the present lines confirm: a record number that is an index into stars2.dat, a best designation and an ordered list, a Greek letter conversion, and boundary rows with three numbers and a constellation.

In the real-file test, the lines I am extending check the record count of 1629 and then look at the first record, which must be HR 2491 with the proper name Sirius. That proves the file loads and starts correctly, but the count alone says nothing about the records in between. A loop directly after the size assertion can check properties that hold for any star, without copying catalogue data into the test.

For each index, the loop expects record to equal the index, because that is the meaning the interface gives the member. A non-empty bayer must convert to a non-empty letter, since the parser is supposed to refuse an unknown one. The single designation must equal the front of the full list, because the list is documented as best first. The list must also contain the HR form exactly once, which suits a file where HR has to be positive.

I use ASSERT rather than EXPECT inside that loop. If the order slips at one record, every later record would probably fail as well, and more than a thousand identical failures would hide the first one. SCOPED_TRACE gives the index, so the single failure that is reported says where to look. The cost is that the rest of this test does not run after such a failure, which is acceptable because matching by index is meaningless by then.

DesignationForms finds the index of Cen with an inline find_if and pointer arithmetic. The new cases need the same lookup for Ori and Cas, and repeating that expression would be clumsy. I therefore move it into a small helper, constellationIndex, in the anonymous namespace. It returns kConstellationCount for a missing code, exactly as the inline expression does, so the existing ASSERT_LT on cen keeps its meaning. Writing literal index numbers instead would tie the tests to the order of the table for no benefit.

The designation test presently sets bayerIndex to 1 and expects "α¹ Cen". That one value cannot tell a correct superscript from one that is always written as ¹. With the same star and bayerIndex set to 2, the new check expects "α² Cen", and with 0 it expects "α Cen", because 0 means that there is no superscript. The full list for the star with HR 5459 and HD 128620 is also checked. It has no Flamsteed number, so the list should hold three entries with no gap or "0 Cen" between them.

greekLetter gets its own short test. It expects "α", "β" and "ω" for the spelt names, and an empty string for "alfa" and for empty input. I keep the exact comparisons to letters with one obvious code point. Letters such as epsilon, theta and phi have variant forms in Unicode, and the interface does not say which variant is meant, so an exact expectation there would be a guess. The loop over the real file still requires a non-empty result for whatever letters the file uses.

The most useful new name test parses three records and compares their members. The first is the well-formed record with HR 1, HD 2, Flamsteed 3, alpha, Ori and the name X. Because the three numbers differ, swapping any two of those columns fails a check. The expected list is "α Ori", "3 Ori", "HR 1" and "HD 2", so this test also covers the path from text to designation, which the hand-built StarName objects in DesignationForms skip.

The second record leaves HD and Flamsteed empty and has beta with superscript 2 in Cen, so the two numbers must be 0 and the list must be "β² Cen" followed by "HR 4". The third has neither a letter nor a constellation, so its constellation stays at -1 and its designations are only "HR 5" and "HD 6". Empty optional fields are where an off-by-one in the splitting would show, since a column that is skipped moves everything after it.

The table of refused name records gains four rows. A negative HR complements the requirement that HR is positive. A Bayer letter without a constellation must be refused as a designation without one, because "α" alone cannot be completed. A second record numbered 0 again must be reported on line 2. Finally, a comment, a blank line and then a record numbered 1 must be reported on line 3, since a number that left out skipped lines would send whoever maintains the data to the wrong place.

That last input shows the difference in value. With "# c\n\n" in front of the misnumbered record, a parser that counts only the records it reads would say line 1. The adjacent case for HD 99999999999999 has its fault on the very first line, where both ways of counting give 1. The new row separates the two, because it accepts only an error that starts with "line 3: record out of order".

On the boundary side, the loop over bad rows passes the already used rows vector to parseBoundaries, then looks only at the return value and the "line 1:" prefix. I give each refusal a fresh vector and also require it to be empty afterwards. A fresh vector matters because the promise I want to test is that no partial result is handed back. Whether a previously filled vector is cleared is a separate question that I would rather not settle here.

Since every row in that loop fails at once, there is no earlier good row that could be left behind. For the input "0 24 50 Cas\n0 25 0 Ori\n", the first row is valid and the second goes up to 25 hours. The present lines never try such a text, so a parser that returned false with the Cas row still in the output would pass. The new check demands false, an error starting with "line 2:" and an empty vector.

The last test parses two good rows and uses them for lookup. Cas covers 0 to 24 hours from 50 degrees up, and Ori covers 1.5 to 2.25 hours from 10 degrees up. At 2 hours and 60 degrees both rows match and Cas must win, while at 20 degrees only Ori matches. At 3 hours and 20 degrees, or at 2 hours and 0 degrees, the answer must be -1. I keep the points away from the row edges, because the interface does not say which side an edge belongs to, and I list the northern row first, as the real table probably does.

@@ -21,12 +21,33 @@
 
 const std::string kData = NOCTURO_SOURCE_DATADIR;
 
+// Index of a code in the code table by pointer difference; kConstellationCount would mean it is
+// not there.
+int constellationIndex(const std::string& code) {
+    return static_cast<int>(
+        std::find(kConstellationCodes, kConstellationCodes + kConstellationCount, code) -
+        kConstellationCodes);
+}
+
 TEST(StarNames, RealFileFollowsTheStarFile) {
     std::vector<StarName> names;
     std::string error;
     ASSERT_TRUE(loadStarNames(kData + "/starnames.dat", names, error)) << error;
     // As many records as the star catalogue, which the index matching below depends on.
     ASSERT_EQ(names.size(), 1629u);
+    // What holds for any star; the first failure stops the test, as the rest would follow it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StarName& s = names[i];
+        ASSERT_EQ(s.record, static_cast<int>(i));
+        if (!s.bayer.empty()) {
+            ASSERT_FALSE(greekLetter(s.bayer).empty()) << s.bayer;
+        }
+        const std::vector<std::string> all = starDesignations(s);
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(starDesignation(s), all.front());
+        ASSERT_EQ(std::count(all.begin(), all.end(), "HR " + std::to_string(s.hr)), 1);
+    }
     // Sirius is the first record; Betelgeuse carries every kind of designation.
     EXPECT_EQ(names[0].hr, 2491);
     EXPECT_EQ(names[0].properNames.front(), "Sirius");
@@ -62,16 +83,19 @@
     a.hd = 128620;
     a.bayer = "alpha";
     a.bayerIndex = 1;
-    // Index of "Cen" in the code table by pointer difference; kConstellationCount would mean it is
-    // not there.
-    const int cen = static_cast<int>(
-        std::find_if(kConstellationCodes, kConstellationCodes + kConstellationCount,
-                     [](const char* c) { return std::string(c) == "Cen"; }) -
-        kConstellationCodes);
+    const int cen = constellationIndex("Cen");
     ASSERT_LT(cen, kConstellationCount);
     a.constellation = cen;
     // A Greek-letter index of 1 is written as the superscript ¹.
     EXPECT_EQ(starDesignation(a), "α¹ Cen");
+    // With no Flamsteed number, HR follows the Greek letter directly.
+    EXPECT_EQ(starDesignations(a),
+              (std::vector<std::string>{"α¹ Cen", "HR 5459", "HD 128620"}));
+    a.bayerIndex = 2;
+    EXPECT_EQ(starDesignation(a), "α² Cen");
+    // An index of 0 means there is no superscript.
+    a.bayerIndex = 0;
+    EXPECT_EQ(starDesignation(a), "α Cen");
     StarName f;
     f.hr = 1;
     f.flamsteed = 12;
@@ -81,6 +105,42 @@
     StarName bare;
     bare.hr = 77;
     EXPECT_EQ(starDesignation(bare), "HR 77");
+}
+
+TEST(StarNames, GreekLetters) {
+    EXPECT_EQ(greekLetter("alpha"), "α");
+    EXPECT_EQ(greekLetter("beta"), "β");
+    EXPECT_EQ(greekLetter("omega"), "ω");
+    EXPECT_EQ(greekLetter("alfa"), "");
+    EXPECT_EQ(greekLetter(""), "");
+}
+
+TEST(StarNames, FieldsReachTheirMembers) {
+    std::vector<StarName> out;
+    std::string error;
+    // A record with every number, one with empty HD and Flamsteed fields, one in no constellation.
+    ASSERT_TRUE(parseStarNames("0\t1\t2\t3\talpha\t\tOri\tX\n"
+                               "1\t4\t\t\tbeta\t2\tCen\tY\n"
+                               "2\t5\t6\t\t\t\t\tZ\n",
+                               out, error))
+        << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].record, 0);
+    EXPECT_EQ(out[0].hr, 1);
+    EXPECT_EQ(out[0].hd, 2);
+    EXPECT_EQ(out[0].flamsteed, 3);
+    EXPECT_EQ(out[0].bayer, "alpha");
+    EXPECT_EQ(out[0].bayerIndex, 0);
+    EXPECT_EQ(out[0].constellation, constellationIndex("Ori"));
+    EXPECT_EQ(out[0].properNames, (std::vector<std::string>{"X"}));
+    EXPECT_EQ(starDesignations(out[0]),
+              (std::vector<std::string>{"α Ori", "3 Ori", "HR 1", "HD 2"}));
+    EXPECT_EQ(out[1].hd, 0);
+    EXPECT_EQ(out[1].flamsteed, 0);
+    EXPECT_EQ(out[1].bayerIndex, 2);
+    EXPECT_EQ(starDesignations(out[1]), (std::vector<std::string>{"β² Cen", "HR 4"}));
+    EXPECT_EQ(out[2].constellation, -1);
+    EXPECT_EQ(starDesignations(out[2]), (std::vector<std::string>{"HR 5", "HD 6"}));
 }
 
 // Each record is eight tab-separated fields whose first field counts up from 0, so a first record
@@ -100,6 +160,11 @@
         {"0\t1\t2\t3\talpha\t\tXyz\tX\n", "line 1: unknown constellation"},
         {"0\t1\t2\t3\t\t\t\tX\n", "line 1: a designation without"},
         {"0\t1\t99999999999999\t3\talpha\t\tOri\tX\n", "line 1: bad HD"},
+        {"0\t-1\t2\t3\talpha\t\tOri\tX\n", "line 1: bad HR"},
+        {"0\t1\t2\t\talpha\t\t\tX\n", "line 1: a designation without"},
+        {"0\t1\t2\t3\talpha\t\tOri\tX\n0\t2\t\t\t\t\tOri\tY\n", "line 2: record out of order"},
+        // Skipped lines count towards the line number.
+        {"# c\n\n1\t1\t2\t3\talpha\t\tOri\tX\n", "line 3: record out of order"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,9 +213,36 @@
     for (const char* bad : {"1 2 3\n", "2 1 0 Ori\n", "0 25 0 Ori\n", "0 1 91 Ori\n",
                             "0 1 0 Xyz\n", "0 1 nan Ori\n"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseBoundaries(bad, rows, error));
+        std::vector<BoundaryRow> refused;
+        EXPECT_FALSE(parseBoundaries(bad, refused, error));
         EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
-    }
+        EXPECT_TRUE(refused.empty());
+    }
+    // A good row ahead of the bad one is not handed back either.
+    std::vector<BoundaryRow> partial;
+    EXPECT_FALSE(parseBoundaries("0 24 50 Cas\n0 25 0 Ori\n", partial, error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    EXPECT_TRUE(partial.empty());
+}
+
+TEST(Boundaries, SmallTableWithGaps) {
+    const int cas = constellationIndex("Cas");
+    const int ori = constellationIndex("Ori");
+    std::vector<BoundaryRow> rows;
+    std::string error;
+    ASSERT_TRUE(parseBoundaries("0 24 50 Cas\n1.5 2.25 10 Ori\n", rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].constellation, cas);
+    EXPECT_DOUBLE_EQ(rows[1].raLowHours, 1.5);
+    EXPECT_DOUBLE_EQ(rows[1].raHighHours, 2.25);
+    EXPECT_DOUBLE_EQ(rows[1].decLowDeg, 10.0);
+    EXPECT_EQ(rows[1].constellation, ori);
+    // Both rows reach 60 degrees at 2 hours; the northern one, listed first, holds the point.
+    EXPECT_EQ(constellationAtB1875(rows, 2.0, 60.0), cas);
+    EXPECT_EQ(constellationAtB1875(rows, 2.0, 20.0), ori);
+    // Beside the second row and below it the table covers nothing.
+    EXPECT_EQ(constellationAtB1875(rows, 3.0, 20.0), -1);
+    EXPECT_EQ(constellationAtB1875(rows, 2.0, 0.0), -1);
 }
 
 }  // namespace
